The decoder tests only use baseline colour pictures without chroma subsampling and baseline grey ones, and they look at three pixels of each. Picture editors commonly write progressive or 4:2:2 JPEG, so a skin saved that way relies on decoding that these tests never exercise, and a damaged area between the probed pixels goes unnoticed. Cover progressive colour and grey pictures and colour pictures with halved chroma columns, including an odd width. Compare whole generated pictures with their source. Check too that truncated progressive data is refused with the usual French error. Keep the existing checks.

Compresser builds its colour pictures in a single way. It calls jpeg_set_defaults, sets quality 100, gives all three components sampling factors of 1, and goes straight to jpeg_start_compress. Nothing asks for progressive output, so every generated file is baseline and keeps its chroma at full resolution. That suits exact colour checks, but it means that the tests cover only the simplest path through libjpeg.

Progressive files take another path. Their coefficients arrive in several scans, and libjpeg has to gather them all before it can give the final rows. Chroma subsampling adds an upsampling step that the current pictures never need. DecoderJpeg is declared as a general decoder for a QByteArray, and a skin exported from an ordinary image editor could well use either feature. I want the tests to say that both work.

The second gap is in what gets compared. The colour test probes (0, 0), (63, 12) and (21, 47), and the grey test probes columns 0, 16 and 32 of row 6. Suppose row 30 of the 64 by 48 picture came out black. The source there has a green of 30 * 255 / 47 = 162 and a blue of 200, because 30 / 8 = 3 is odd, yet none of the three colour probes reads that row, so the test passes. A comparison over the whole picture sees a difference of 255 at the red end of the row and fails.

To compare everything, the tests need the source value at any coordinate. Today the formulas live inside the compression loop, where a check cannot reach them. I move them into PixelSource, which returns a QRgb for a position, a size and a number of components, and let both the compressor and the comparison call it. For x = 21, y = 47 in the 64 by 48 picture, the present loop stores 85, 255 and 200, and PixelSource gives the same three values. The pictures that the existing tests decode therefore keep their samples.

Sharing the formula has one risk: a mistake in PixelSource would change the picture and the expectation together, and the comparison would still pass. The existing probes guard against that because they spell out their numbers separately, such as 12 * 255 / 47 for green and 200 for blue. I keep all of them and add the whole-picture comparison after them.

AttendreSource does this comparison. It first asserts the size, since reading pixels outside a smaller image would be meaningless. It then walks all pixels, takes the largest channel difference for each, and remembers the worst one with its position. Calling AttendreProche per pixel would be shorter, but a broken decode could then print thousands of failures. One expectation with the coordinates of the worst pixel is easier to read. The limit stays at 6 levels, as in AttendreProche.

For the storage choices I prefer a small Encodage struct to two loose parameters on Compresser. A call such as Encodage{true, 2} keeps the two settings together, and the test can loop over a list of them. The parameter has a default that means one scan and no subsampling, so the calls that pass only a size and a component count still get the same kind of file.

Subsampling needs some care with the tolerance. I halve only the chroma columns, by giving the luma component a horizontal factor of 2. In the 64-column picture red rises by about 4 levels per column, so averaging two columns moves it by about 2 levels, and less than that reaches the decoded pixel through the chroma. At column 0 the stored chroma corresponds to a red of about 2 instead of 0. This shifts Cr by about 1, and red by about 1.4 after conversion, which leaves room for rounding within 6.

Halving the rows as well, as 4:2:0 does, would not fit this picture. Blue jumps from 40 to 200 between rows 7 and 8, which is a step of about 80 in Cb. Smooth upsampling in libjpeg mixes a quarter of the neighbouring chroma row at that edge, so Cb moves by about 20 and blue by about 35. I would have to loosen the tolerance or skip rows, and either would weaken the check. The stripe is useful for noticing misplaced rows, so I keep it and stay with 4:2:2.

The new test crosses progressive storage with halved chroma and runs each combination at widths of 64 and 63. With 63 columns the last chroma column has only one real luma column behind it, so libjpeg must pad on the way in and crop on the way out. It also gives an RGB row of 189 bytes, which is not a multiple of 4, so a mistake with QImage row padding would show. At x = 31 in that width red is 31 * 255 / 62 = 127, and in row 12 green is 65 and blue is 200. A progressive grey picture of 33 by 7 closes the test.

A progressive case is worth little if the file is silently baseline, because the decoded colours would match just the same. The test therefore looks for the SOF2 marker, the bytes FF C2, and expects it exactly when progressif is set. This is reliable for the baseline case: libjpeg follows an FF inside entropy-coded data with a zero byte, and the standard Huffman tables that it writes there contain no FF. SCOPED_TRACE names the storage and the width, since the same expectations run for six pictures.

Truncation also deserves a progressive case. When a baseline file is cut, the missing data belongs to the lower rows. When a progressive file is cut, the whole picture may already exist in a coarse form, so a lenient decoder could return something that looks plausible. The broken-data list already expects a refusal for a baseline file cut in half and for one without its last 2 bytes, and I add the same two cuts of a progressive file. In both, libjpeg runs out of input before the final marker, just as it does with the baseline cuts. DecoderJpeg probably turns that condition into its error in one place, so the same prefix should come back.

I do not overwrite bytes in the progressive file as abimee does for the baseline one. The effect of such damage depends on which scan it hits, and the two cuts already give a clear reason to refuse. The only new header is algorithm, for std::max over the three channel differences. Everything else comes from libjpeg, Qt and GoogleTest, which these tests already use, and the decoder itself does not change.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,9 +15,27 @@
 
 namespace {
 
-// A width x height picture compressed by libjpeg at full quality: colour (3 components) with a
-// red/green gradient and a blue stripe, or grey (1 component) with a horizontal ramp.
-QByteArray Compresser(int largeur, int hauteur, int composantes) {
+// How a test picture is stored; the default is a single scan without chroma subsampling.
+struct Encodage {
+  bool progressif = false;    // Several scans that refine the picture step by step.
+  int colonnesParChroma = 1;  // 2 stores one chroma column for two luma columns (4:2:2).
+};
+
+// The source pixel at (x, y): colour (3 components) with a red/green gradient and a blue stripe, or
+// grey (1 component) with a horizontal ramp.
+QRgb PixelSource(int x, int y, int largeur, int hauteur, int composantes) {
+  // Each ramp reaches 255 at the last column or row, so largeur and hauteur must be above 1;
+  // with 64 columns, x = 21 gives 21 * 255 / 63 = 85.
+  const int rampe = x * 255 / (largeur - 1);
+  if (composantes == 1) return qRgb(rampe, rampe, rampe);
+  // Blue alternates every 8 rows: rows 0 to 7 get 40, rows 8 to 15 get 200, and row 47 gets
+  // 200 because 47 / 8 = 5 is odd.
+  return qRgb(rampe, y * 255 / (hauteur - 1), (y / 8) % 2 ? 200 : 40);
+}
+
+// A width x height picture of PixelSource values, compressed by libjpeg at full quality.
+QByteArray Compresser(int largeur, int hauteur, int composantes,
+                      const Encodage& encodage = Encodage{}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr erreurs{};
   cinfo.err = jpeg_std_error(&erreurs);
@@ -33,27 +52,25 @@
   // jpeg_set_defaults reads in_color_space, so the colour space must be set before it is called.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
-  // Sampling factors of 1 on all three components turn off chroma subsampling, which keeps decoded
-  // colours within the 6-level tolerance.
+  // Sampling factors of 1 on all three components turn off chroma subsampling. A horizontal factor
+  // of 2 on luma halves the chroma columns; the red ramp is gentle enough for the 6-level tolerance.
+  // Chroma rows are never halved, because blue jumps from one stripe to the next.
   if (composantes == 3) {
     for (int c = 0; c < 3; ++c)
       cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    cinfo.comp_info[0].h_samp_factor = encodage.colonnesParChroma;
   }
+  if (encodage.progressif) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> ligne(static_cast<std::size_t>(largeur * composantes));
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < largeur; ++x) {
+      const QRgb source = PixelSource(x, y, largeur, hauteur, composantes);
+      ligne[composantes * x] = static_cast<JSAMPLE>(qRed(source));
       if (composantes == 3) {
-        // Each ramp reaches 255 at the last column or row, so largeur and hauteur must be above 1;
-        // with 64 columns, x = 21 gives 21 * 255 / 63 = 85.
-        ligne[3 * x] = static_cast<JSAMPLE>(x * 255 / (largeur - 1));
-        ligne[3 * x + 1] = static_cast<JSAMPLE>(y * 255 / (hauteur - 1));
-        // Blue alternates every 8 rows: rows 0 to 7 get 40, rows 8 to 15 get 200, and row 47 gets
-        // 200 because 47 / 8 = 5 is odd.
-        ligne[3 * x + 2] = (y / 8) % 2 ? 200 : 40;
-      } else {
-        ligne[x] = static_cast<JSAMPLE>(x * 255 / (largeur - 1));
+        ligne[3 * x + 1] = static_cast<JSAMPLE>(qGreen(source));
+        ligne[3 * x + 2] = static_cast<JSAMPLE>(qBlue(source));
       }
     }
     JSAMPROW rangee = ligne.data();
@@ -70,6 +87,28 @@
   EXPECT_NEAR(qRed(obtenu), r, 6);
   EXPECT_NEAR(qGreen(obtenu), g, 6);
   EXPECT_NEAR(qBlue(obtenu), b, 6);
+}
+
+// Compares every pixel with PixelSource, at the tolerance of AttendreProche. Only the worst pixel is
+// reported, so a bad decode gives one failure instead of thousands.
+void AttendreSource(const QImage& image, int largeur, int hauteur, int composantes) {
+  ASSERT_EQ(image.size(), QSize(largeur, hauteur));
+  int pire = 0, pireX = 0, pireY = 0;
+  for (int y = 0; y < hauteur; ++y) {
+    for (int x = 0; x < largeur; ++x) {
+      const QRgb obtenu = image.pixel(x, y);
+      const QRgb voulu = PixelSource(x, y, largeur, hauteur, composantes);
+      const int ecart = std::max({std::abs(qRed(obtenu) - qRed(voulu)),
+                                  std::abs(qGreen(obtenu) - qGreen(voulu)),
+                                  std::abs(qBlue(obtenu) - qBlue(voulu))});
+      if (ecart > pire) {
+        pire = ecart;
+        pireX = x;
+        pireY = y;
+      }
+    }
+  }
+  EXPECT_LE(pire, 6) << "worst pixel at x = " << pireX << ", y = " << pireY;
 }
 
 // Only runtime_error is caught, and a picture that decodes yields a text without the error prefix,
@@ -91,12 +130,14 @@
   // For row 12, green is 12 * 255 / 47 = 65, and 12 / 8 = 1 is odd, so blue is 200.
   AttendreProche(couleur.pixel(63, 12), 255, 12 * 255 / 47, 200);
   AttendreProche(couleur.pixel(21, 47), 21 * 255 / 63, 255, 200);
+  AttendreSource(couleur, 64, 48, 3);
 
   const QImage gris = DecoderJpeg(Compresser(33, 7, 1));
   ASSERT_EQ(gris.size(), QSize(33, 7));
   // Grey input still comes out with three equal channels; x = 16 expects 16 * 255 / 32 = 127.
   for (int x : {0, 16, 32})
     AttendreProche(gris.pixel(x, 6), x * 255 / 32, x * 255 / 32, x * 255 / 32);
+  AttendreSource(gris, 33, 7, 1);
 }
 
 TEST(DecoderJpeg, TheEmbeddedSkinsDecode) {
@@ -105,8 +146,24 @@
   EXPECT_THROW(ChargerSkin(":/skins/absente.jpg"), std::runtime_error);
 }
 
+TEST(DecoderJpeg, ProgressiveAndSubsampledPicturesMatchTheirSource) {
+  for (const Encodage& encodage : {Encodage{true, 1}, Encodage{false, 2}, Encodage{true, 2}}) {
+    // With 63 columns and halved chroma, the last chroma column covers a single real column.
+    for (int largeur : {64, 63}) {
+      SCOPED_TRACE(testing::Message() << "progressif " << encodage.progressif << ", chroma 1/"
+                                      << encodage.colonnesParChroma << ", largeur " << largeur);
+      const QByteArray donnees = Compresser(largeur, 48, 3, encodage);
+      // The SOF2 marker announces a progressive picture; the baseline files here do not contain it.
+      EXPECT_EQ(donnees.contains("\xFF\xC2"), encodage.progressif);
+      AttendreSource(DecoderJpeg(donnees), largeur, 48, 3);
+    }
+  }
+  AttendreSource(DecoderJpeg(Compresser(33, 7, 1, Encodage{true, 1})), 33, 7, 1);
+}
+
 TEST(DecoderJpeg, BrokenDataThrowsAFrenchError) {
   const QByteArray bonne = Compresser(64, 48, 3);
+  const QByteArray progressive = Compresser(64, 48, 3, Encodage{true, 1});
   QByteArray abimee = bonne;
   // Every 7th byte from a third of the way in is overwritten, stopping 2 bytes short so the final
   // marker survives.
@@ -114,7 +171,8 @@
 
   for (const QByteArray& donnees :
        {QByteArray(), QByteArray("GIF89a, pas du tout une image JPEG"), bonne.left(2),
-        bonne.left(bonne.size() / 2), bonne.left(bonne.size() - 2), abimee}) {
+        bonne.left(bonne.size() / 2), bonne.left(bonne.size() - 2), abimee,
+        progressive.left(progressive.size() / 2), progressive.left(progressive.size() - 2)}) {
     // rfind from position 0 returns 0 only when the text starts with the prefix; the streamed
     // message shows what was actually returned.
     EXPECT_EQ(Refus(donnees).rfind("Image JPEG illisible : ", 0), 0u) << Refus(donnees);
